The vehicle speed tests run at a single cruising speed, 4, because the helper that sets up a cruising vehicle offers no choice. A ramp that aimed at a fixed 4 instead of the vehicle's authored speed would pass. Let that helper take a cruising speed, and check at a slower and a faster one that stops, starts, speed multiples and a turn at standstill follow it.

CruisingRig takes only the world and calls BuildRig with its default options. RigOptions sets cruisingSpeed to 4.0F by default, so every rig from this helper cruises at 4. The tests compare against kCruise, which is also 4, but nothing passes kCruise to the rig, so the two values agree only because both happen to be written as 4. The greater weakness is that Vehicle documents initialSpeed as the follower's authored speed, and the ramps are meant to be relative to it. With one authored speed, a ramp relative to initialSpeed cannot be told apart from a ramp to a constant 4.

RigOptions already has the field I need, so the smallest solution is a second parameter on CruisingRig, defaulting to kCruise. Existing calls such as CruisingRig(tw) keep compiling and still get a rig at 4, now because the helper asks for it. Calling SetSpeed on the follower after the rig is built would not do the job: it changes the current speed, while initialSpeed is read when the vehicle is enabled and would stay at 4. Writing initialSpeed directly would skip that reading, which is part of what I want to check.

I choose 2 and 6, one on each side of 4. At 2, a start from standstill should end at 2, the 1.25 multiple at 2.5, and a start after a turn at standstill at -2. At 6 the same three results are 6, 7.5 and -6. Today the helper can only produce 4, 5 and -4, which a hard-coded target would also give. Under the new check, a start that aims at a constant 4 fails at both speeds. All these values are exact in binary floating point, so I can compare the end speeds with EXPECT_EQ.

The order of commands matters. The vehicle first stops and starts forward, then takes the multiple, then stops again before ToggleDirection, so that the turn happens at standstill and only the next start shows it. Each ramp lasts 0.5 s and gets kHalfSecond + 1 frames, that is 31, which leaves one frame after the nominal end. I also pass the first start to ExpectSmooth with cruise as the span. At 6 this allows about 0.4 per frame, so a jump straight to the right end speed still fails. Short ramps also keep the faster vehicle's travel to a few units, which probably keeps it clear of the far end of the spawn path.

I leave a turn while moving out of the new test. Vehicle's interface documents durations for ToggleFollow and the two-argument SetSpeed but none for ToggleDirection, so I would rather not assume that a moving turn takes the same time at other cruising speeds. Each end-speed comparison names the cruising speed in its message, because both speeds run through one loop and a bare failure would not say which one broke. No production code has to change.

@@ -24,9 +24,11 @@
 constexpr int kHalfSecond = 30;
 constexpr float kFrame = 1.0F / 60.0F;
 
-// A started vehicle cruising along its spawn path.
-Rig CruisingRig(TestWorld& tw) {
-    Rig rig = BuildRig(tw.world());
+// A started vehicle cruising along its spawn path at the given authored speed.
+Rig CruisingRig(TestWorld& tw, float cruisingSpeed = kCruise) {
+    vehicletest::RigOptions options;
+    options.cruisingSpeed = cruisingSpeed;
+    Rig rig = BuildRig(tw.world(), options);
     ProcessGroup& group = vehicletest::AddGroup(tw.world(), "none", {});
     rig.vehicle->Initialize(*rig.spot, *rig.spawnPath, &group, *rig.station);
     tw.Step();
@@ -222,6 +224,35 @@
     EXPECT_LT(rig.follower->percent(), before) << "runs back along its path";
 }
 
+// At kCruise alone, a ramp that aimed at a fixed 4 would pass. These speeds and their multiples are
+// exact in binary, so the ends of the ramps compare exactly.
+TEST(VehicleSpeed, RampsFollowTheAuthoredCruisingSpeed) {
+    for (const float cruise : {2.0F, 6.0F}) {
+        TestWorld tw;
+        const Rig rig = CruisingRig(tw, cruise);
+        EXPECT_EQ(rig.vehicle->initialSpeed, cruise);
+
+        rig.vehicle->ToggleFollow(false, 0.5F);
+        tw.Step(kHalfSecond + 1);
+        EXPECT_EQ(rig.follower->speed(), 0.0F) << "stopping from " << cruise;
+        rig.vehicle->ToggleFollow(true, 0.5F);
+        const std::vector<float> start = SpeedsOver(tw, rig, kHalfSecond + 1);
+        EXPECT_EQ(start.back(), cruise) << "starting to " << cruise;
+        ExpectSmooth(start, 0.0F, cruise, 0.5F);
+
+        rig.vehicle->SetSpeed(1.25F, 0.5F);
+        tw.Step(kHalfSecond + 1);
+        EXPECT_EQ(rig.follower->speed(), 1.25F * cruise) << "1.25 x " << cruise;
+
+        rig.vehicle->ToggleFollow(false, 0.5F);
+        tw.Step(kHalfSecond + 1);
+        rig.vehicle->ToggleDirection();
+        rig.vehicle->ToggleFollow(true, 0.5F);
+        tw.Step(kHalfSecond + 1);
+        EXPECT_EQ(rig.follower->speed(), -cruise) << "starting backward to " << cruise;
+    }
+}
+
 TEST(VehicleSpeed, ToggleMovementSwitchesFollowWithoutARamp) {
     TestWorld tw;
     const Rig rig = CruisingRig(tw);
